The text rendering tests that check actual pixel values draw in colours whose channels are equal, such as white. A renderer that swaps red and blue, or uses one channel for all three, would still satisfy those values. Comparing the fast renderer with the reference one does not help when both share the mistake. Please make the value checks sensitive to which channel each byte takes, at full coverage for both renderers in 24-bit and 32-bit canvases. The blended pixels of inked text, and those across the square glyph's soft edges, should be checked channel by channel as well.

The weakness is in what the present expectations can distinguish. The full coverage test draws in `kTextWhite` on a black canvas and expects 254 in bytes 0, 1 and 2 of the middle pixel. White has 255 in each channel, so the three expectations are the same number. Swapping `R` and `B`, or writing `G` everywhere, gives 254 three times as well.

The square glyph test has the same blind spot. Its `expected` lambda has 100 and 255 written into the blend, so it describes white text on a canvas filled with 100. The formula is right for that case, but it has no notion of a channel.

The inked text check draws in `kTextSilver`, again a colour with equal channels. For covered bytes it only counts how many differ from `before`. A wrong value there counts as a change just as a right one does.

One colour in the suite does have three different channels: `{12, 200, 99}` in the `colors` array of the fast path test. `DrawSmoothTextRef` exists so that the fast version can be tested equal to it, and that comparison is only relative. If both functions read the font colour in the wrong order, they still agree. So the colour that could reveal the mistake never meets an absolute number.

I give that colour the name `kMixed` and use it wherever values are checked. The named colours cannot do this job: white, silver and gray are equal in all channels, and `kTextLime` has `R` and `B` both zero, so it looks the same after a swap. With 12, 200 and 99, no channel can stand in for another. The fast path test keeps the same five colours in the same order.

Two small helpers carry the arithmetic. `Blended` computes `(d * (256 - a) + f * a) >> 8`, the formula that `expected` already uses, with the canvas byte and the font channel as parameters. `Channel` maps byte positions 0, 1 and 2 to `B`, `G` and `R`, which is the blue-green-red order the engine defines for both pixel formats. I prefer this to repeating the formula in each test, because the channel order is then stated in one place.

At full coverage I write the numbers out instead of calling the helpers, so that a mistake in the helpers cannot hide a mistake in the renderer. On black with mean coverage 255, blue is 99 * 255 >> 8 = 98, green is 199 and red is 11. White on the same canvas gives 254, 254, 254 whether or not red and blue are swapped, while `kMixed` would give 11, 199, 98 if they were. The check sits inside the loop over `draw`, so it applies to both functions, and it runs for `Bgr24` and `Bgra32`. The font colour has to return to white afterwards, because the rest of the loop body and its second round rely on it.

For the inked text I can get exact values without a second model of the glyphs. The mask is black text on 255, so a pixel with mean coverage a holds 255 * (256 - a) >> 8, which equals 255 - a for any a from 0 to 255. Subtracting the mask byte from 255 therefore recovers the coverage. Take a mask byte of 127, which means coverage 128, over a canvas byte of 40. At present any result other than 40 merely increases `changed`. With `kMixed` the byte must be 69 if it is blue and 26 if it is red.

The faint end matters here too. Coverage 1 leaves 254 in the mask and so counts as ink, but the blended byte may round back to its old value. An exact expectation handles that, because `Blended` rounds in the same way, whereas requiring every covered byte to change would be wrong. I keep the `covered`, `changed` and `bare` counters as they are, since they show that both branches are reached.

In the square glyph test I separate the mean coverage from the blend. `meanCov` returns the sum over the 3 by 3 window divided by 9, and `expected` becomes `Blended(100, 255, meanCov(i, j))`, so the white sweeps get the same numbers as before. A further sweep through the middle row then draws in `kMixed` in both formats. The square's middle over 100 must be 99, 199, 12. At a soft edge with mean coverage 128, white gives 177 in every byte, while `kMixed` gives 99, 150 and 56.

That sweep covers columns 0 to 23, the 24 pixels of one full-width cell. Going past the cell would be risky with this colour: blue 99 over 100 drops to 99 at a mean coverage of only 1, while white over 100 still rounds to 100. A trace of ink beyond the measured rectangle, which the renderer leaves alone, could then make the expectation wrong. Staying inside the cell keeps the check to pixels the renderer is meant to blend.

I leave the fourth byte of a 32-bit pixel out of the new expectations. The text renderer's description speaks of blending towards the font colour and does not say what happens to alpha, so a fixed number there would be a guess. Pixel addresses in the new checks use `BytesPerPixel()` instead of the literal 3, because with a step of 3 a 32-bit canvas would be read at the wrong offsets. The rendering code itself should need no change, as its documented order and formula already predict these values.

@@ -20,6 +20,20 @@
 
 bool SameBytes(const Surface& a, const Surface& b) {
   return a.ByteSize() == b.ByteSize() && std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
+}
+
+// A font colour whose channels all differ, so that none can stand in for another.
+constexpr TextColor kMixed{12, 200, 99};
+
+// The channel of `color` that byte `c` of a pixel holds: blue, green, red.
+unsigned Channel(const TextColor& color, int c) {
+  return c == 0 ? color.B : c == 1 ? color.G : color.R;
+}
+
+// What a canvas byte `d` becomes where the mean coverage is `a` and the font
+// colour has `f` in that channel.
+int Blended(unsigned d, unsigned f, unsigned a) {
+  return static_cast<int>((d * (256 - a) + f * a) >> 8);
 }
 
 class FontTest : public ::testing::Test {
@@ -104,7 +118,7 @@
   struct Where {
     int x, y;
   } places[] = {{32, 10}, {0, 0}, {600, 85}, {-20, -7}, {5, 110}, {639, 119}};
-  const TextColor colors[] = {kTextWhite, kTextSilver, kTextGray, kTextLime, {12, 200, 99}};
+  const TextColor colors[] = {kTextWhite, kTextSilver, kTextGray, kTextLime, kMixed};
   uint32_t seed = 1;
   for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
     for (const std::string& text : texts) {
@@ -131,6 +145,19 @@
     EXPECT_EQ(mid[0], 254);
     EXPECT_EQ(mid[1], 254);
     EXPECT_EQ(mid[2], 254);
+
+    // With three different channels each byte takes its own, f * 255 >> 8,
+    // in both formats.
+    font->Color = kMixed;
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+      Surface mixed(640, 120, format);
+      draw(mixed, 32, 10, text, *font);
+      const uint8_t* px = mixed.Row(10 + 12) + (32 + 12) * mixed.BytesPerPixel();
+      EXPECT_EQ(px[0], 98);
+      EXPECT_EQ(px[1], 199);
+      EXPECT_EQ(px[2], 11);
+    }
+    font->Color = kTextWhite;
 
     // cx = 144 large pixels: w = 49, h = 25, so 48 × 24 pixels at (32, 10)
     // may change and nothing else does; uncovered pixels keep their bytes.
@@ -169,7 +196,7 @@
   mask.Fill(0xFF);
   DrawSmoothTextRef(mask, 32, 10, inked, *font);
   Surface canvas = before;
-  font->Color = kTextSilver;
+  font->Color = kMixed;
   DrawSmoothText(canvas, 32, 10, inked, *font);
   int covered = 0, bare = 0, changed = 0;
   for (int y = 0; y < 120; ++y) {
@@ -179,6 +206,10 @@
       if (ink) {
         covered += x % 3 == 0;
         changed += canvas.Row(y)[x] != before.Row(y)[x];
+        // Black over 255 leaves 255 - a, so the mask gives the coverage back.
+        const unsigned a = 255u - m[x % 3];
+        ASSERT_EQ(canvas.Row(y)[x], Blended(before.Row(y)[x], Channel(kMixed, x % 3), a))
+            << "x " << x / 3 << " y " << y << " byte " << x % 3;
       } else {
         ++bare;
         ASSERT_EQ(canvas.Row(y)[x], before.Row(y)[x]) << "x " << x / 3 << " y " << y;
@@ -206,14 +237,15 @@
     const int c = lx - 3 - g.Left, r = ly - baseline + g.Top;
     return c < 0 || r < 0 || c >= g.Width || r >= g.Height ? 0 : g.Coverage[r * g.Width + c];
   };
-  const auto expected = [&](int i, int j) {
+  const auto meanCov = [&](int i, int j) {
     unsigned sum = 0;
     for (int ly = 3 * j + 2; ly <= 3 * j + 4; ++ly) {
       for (int lx = 3 * i + 2; lx <= 3 * i + 4; ++lx) sum += largeCov(lx, ly);
     }
-    const unsigned a = sum / 9;
-    return static_cast<int>((100 * (256 - a) + 255 * a) >> 8);
-  };
+    return sum / 9;
+  };
+  // White over 100.
+  const auto expected = [&](int i, int j) { return Blended(100, 255, meanCov(i, j)); };
 
   const int x = 5, y = 3;
   Surface canvas(64, 40, PixelFormat::Bgr24);
@@ -239,6 +271,26 @@
   // Around the text the canvas is untouched.
   EXPECT_EQ(canvas.Row(y + midJ)[(x - 1) * 3], 100);
   EXPECT_EQ(canvas.Row(y - 1)[(x + midI) * 3], 100);
+
+  // Across the middle again with three different channels, in both formats:
+  // every byte follows its own channel, over the soft edges too.
+  font->Color = kMixed;
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    Surface mixed(64, 40, format);
+    mixed.Fill(100);
+    DrawSmoothText(mixed, x, y, ToAnsi(u"■"), *font);
+    const int bpp = mixed.BytesPerPixel();
+    const uint8_t* row = mixed.Row(y + midJ) + x * bpp;
+    EXPECT_EQ(row[midI * bpp], 99);
+    EXPECT_EQ(row[midI * bpp + 1], 199);
+    EXPECT_EQ(row[midI * bpp + 2], 12);
+    for (int i = 0; i < 24; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(row[i * bpp + c], Blended(100, Channel(kMixed, c), meanCov(i, midJ)))
+            << "column " << i << " byte " << c << " of " << bpp;
+      }
+    }
+  }
 }
 
 }  // namespace
